When the upgrade rebuilds a table, it silently loses or trips over things that other programs put in the file. Table-level CHECK, UNIQUE and FOREIGN KEY constraints disappear, and so do generated columns. A trigger whose text spells the table's name in another letter case is dropped. A view or another table's trigger that mentions the table can stop the upgrade, and so can a comment in the stored CREATE TABLE. An automatic number may also be given out again after its row was deleted. A rebuild should carry these over, because the tool promises an upgrade without loss.

`rebuildTable` makes a new table under a temporary name, copies the rows, drops the old table and renames the new one. Whatever is not explicitly read beforehand and written again is gone after `DROP TABLE`. The present code reads the unknown columns, the foreign indexes and the triggers whose `tbl_name` equals `actual`. I go through what else can hang on a table and find several losses, all with that one cause.

The first is table constraints. `storedColumnDefinitions` splits the stored CREATE TABLE into parts, but it keeps a part only when `definedColumn` gives a name, and that name is empty for a table constraint. So `CONSTRAINT okres CHECK (Rok > 2000)` is parsed and then discarded, and the rebuilt table accepts rows that the other program forbids. Under the new lines the constraint goes into `stored.constraints`, and `createSql` writes it after the columns and the key. Every column of the old table still exists in the new one, so the names inside the constraint still resolve.

The primary key is the exception, because the key belongs to the structure. Testing the first word of a part is not enough, since `CONSTRAINT pk PRIMARY KEY (a)` begins with another word. `holdsPrimaryKey` therefore looks for the word PRIMARY outside quotes and parentheses. A CHECK that compares a column with the text 'PRIMARY' is not mistaken for a key. SQLite also lets table constraints follow one another without a comma, and a part that mixes a key with something else is left out whole. That is the safe side, because two keys in one CREATE TABLE would be an error.

Comments are the second problem. Parts keep the comments written in them, and `definedColumn` takes the first word. For `-- uwaga` on one line and `Kolor TEXT NOT NULL DEFAULT 'x'` on the next, that word is `--`, so the lookup for `kolor` finds nothing and the column is remade as plain `"Kolor" TEXT`. With the new lines the name is read from the part without comments, and the definition is found with its NOT NULL and DEFAULT.

A comment at the end is worse. If the last column reads `Kolor TEXT -- uwaga`, the part is trimmed and then joined with what follows, so the closing parenthesis of the new CREATE TABLE falls into the comment and SQLite refuses the statement. I could strip comments from the definitions altogether, but they are the other program's text and there is no reason to destroy them. Adding a newline to a part that contains `--` is enough. It is harmless when the two dashes stand inside a quoted text, because the newline comes after the whole definition.

Generated columns are the third loss. `PRAGMA table_info` does not list them, so the rebuild never learns that they exist. `PRAGMA table_xinfo` gives the same first six columns plus a `hidden` value, which is 2 for a virtual and 3 for a stored generated column. An unknown generated column then keeps its definition but stays out of the copy lists, because SQLite refuses an INSERT into it. If its definition cannot be found, it becomes an ordinary column and its values are copied.

This also affects fields of the structure. Today a structure field that exists as a generated column looks missing, and adding it again would collide with the existing name. Now `columnMatches` answers false for it, so the table is rebuilt with an ordinary column that receives the computed values.

Views and triggers of other tables are the fourth problem. Since version 3.26, unless the legacy mode is on, SQLite re-reads the views and triggers of the schema during `ALTER TABLE ... RENAME TO` and fails if one of them names a missing table. Between the DROP and the RENAME the old name is exactly such a missing table. A view `SELECT Numer FROM fadok` is therefore enough to stop a rebuild of `fadok`. `PRAGMA legacy_alter_table` would avoid this, but it is a connection setting that has to be restored on every exit. The function already puts triggers back from their stored text, so I extend that approach.

I take all views and triggers, not just those whose text contains the table's name. A view may read another view that reads the table, and once the inner view is dropped the outer one breaks the rename in the same way. Picking the right set by text would mean resolving SQL names by hand. Views sort first in the list because an INSTEAD OF trigger needs its view to exist. Dropping walks the list backwards, so triggers go before the views they stand on. The repeated work matters little, since a rebuild already copies every row.

Reading all triggers also settles the letter case. `tbl_name` of a trigger holds the name as the CREATE TRIGGER wrote it, so a trigger written `ON FADOK` is missed by `tbl_name = ?` with `fadok`, yet `DROP TABLE` removes it. In the new lines it is in the list whatever its spelling, and `standsOn` compares without regard to case. The rebuilt table's own triggers still go with the table, and their error message keeps its present text.

The fifth point is the counter. `sqlite_sequence` remembers the highest number ever given, and dropping the table deletes that memory. Suppose rows 1 to 3 remain, rows 4 and 5 were deleted, and the stored sequence is 5. At present the copy sets the new table's sequence to 3, so the next row gets 4, a number that has already been used. With the new lines the temporary table starts with the sequence 5, the copied rows do not lower it, and the next row gets 6.

I seed the sequence before the copy because SQLite then takes the larger of the stored value and the copied numbers by itself. The rename carries the entry to the final name. The statement runs only when the structure's counter is the key: in that case the temporary table has just been created with AUTOINCREMENT, so `sqlite_sequence` certainly exists. If the old table had no AUTOINCREMENT, there is no row to copy and the statement writes nothing.

A kept constraint can make the copy fail, for example if a changed column type alters the result of a CHECK. That is acceptable, because `upgradeDatabase` works in one transaction and its contract is that nothing changes when it throws. A kept FOREIGN KEY that points to the table itself could also object to the `DROP TABLE` if the connection enforces foreign keys. SQLite leaves that off by default, but how the database layer opens its connections still has to be checked.

Tests should force a rebuild by giving one structure column a wrong declared type, and then check each item. These are a named CHECK that still refuses a bad row, a generated column that still computes, a commented column that keeps its default, a view over a view that still answers, a trigger with the table's name in another case that still fires, and the next automatic number after deleting the last rows. A second upgrade should then leave the stored texts unchanged. A named primary key that differs from the structure's also deserves a case, because it must be replaced and not duplicated.

@@ -23,6 +23,7 @@
     bool notNull = false;
     QString defaultText; // empty: no default
     int pkPosition = 0; // 1-based position in the primary key, 0 outside it
+    bool generated = false; // computed by SQLite (GENERATED ALWAYS AS): takes no value
 };
 
 // Schema inspection reads rows directly: PRAGMA rows are not records of a table, and texts built
@@ -101,7 +102,8 @@
     return f && f->counter;
 }
 
-QString createSql(const TableSchema &t, const QString &name, const QStringList &extraColumns)
+QString createSql(const TableSchema &t, const QString &name, const QStringList &extraColumns,
+    const QStringList &extraConstraints = QStringList())
 {
     QStringList parts;
     for (const dao::FieldDef &f : t.def.fields)
@@ -113,13 +115,15 @@
             key << q(k);
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
     }
+    parts << extraConstraints;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(q(name), parts.join(QStringLiteral(", ")));
 }
 
 QList<ColumnInfo> columnsOf(dao::Database &db, const QString &table)
 {
     QList<ColumnInfo> cols;
-    query(db, QStringLiteral("PRAGMA table_info(%1)").arg(q(table)), {},
+    // table_info would leave the generated columns out.
+    query(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(q(table)), {},
         [&](const dao::Statement &st) {
             ColumnInfo c;
             c.name = st.text(1);
@@ -127,6 +131,7 @@
             c.notNull = st.integer(3) != 0;
             c.defaultText = st.text(4);
             c.pkPosition = int(st.integer(5));
+            c.generated = st.integer(6) >= 2; // 2: virtual, 3: stored
             cols << c;
         });
     return cols;
@@ -154,7 +159,7 @@
 bool columnMatches(dao::Database &db, const QString &table, const TableSchema &t,
     const dao::FieldDef &f, const ColumnInfo &c)
 {
-    if (normalized(c.declared) != normalized(expectedDeclared(f)))
+    if (c.generated || normalized(c.declared) != normalized(expectedDeclared(f)))
         return false;
     int pk = 0;
     for (int i = 0; i < t.primaryKey.size(); ++i)
@@ -244,6 +249,81 @@
     }
 }
 
+// Whether a character opens a quoted or bracketed text in SQL.
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+        || c == QLatin1Char('[');
+}
+
+// The position of the character that closes the quoted or bracketed text opened at open (the
+// last position of the SQL when nothing closes it).
+qsizetype quotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar close = sql.at(open) == QLatin1Char('[') ? QLatin1Char(']') : sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        // A doubled quote inside a quoted text is one character of it.
+        if (close != QLatin1Char(']') && i + 1 < sql.size() && sql.at(i + 1) == close) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return sql.size() - 1;
+}
+
+// The SQL with a blank in place of each comment.
+QString withoutComments(const QString &sql)
+{
+    QString bare;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (opensQuoted(c)) {
+            const qsizetype end = quotedEnd(sql, i);
+            bare += sql.mid(i, end - i + 1);
+            i = end;
+        } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end;
+            bare += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 1;
+            bare += QLatin1Char(' ');
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Whether a table constraint (without comments) holds the primary key, named or not: the word
+// PRIMARY stands outside its quotes and parentheses.
+bool holdsPrimaryKey(const QString &constraint)
+{
+    int depth = 0;
+    QString word;
+    for (qsizetype i = 0; i < constraint.size(); ++i) {
+        const QChar c = constraint.at(i);
+        if (depth == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            word += c;
+            continue;
+        }
+        if (word.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (opensQuoted(c))
+            i = quotedEnd(constraint, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
 // The parts of a stored CREATE TABLE between its outer parentheses, split at the commas that
 // stand outside quotes, brackets, parentheses and comments: the column definitions and the table
 // constraints, each as it was written.
@@ -257,20 +337,8 @@
     qsizetype start = open + 1;
     for (qsizetype i = open + 1; i < createSql.size(); ++i) {
         const QChar c = createSql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
-            || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            // A doubled quote inside a quoted text is one character of it.
-            for (++i; i < createSql.size(); ++i) {
-                if (createSql.at(i) != close)
-                    continue;
-                if (close != QLatin1Char(']') && i + 1 < createSql.size()
-                    && createSql.at(i + 1) == close) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+        if (opensQuoted(c)) {
+            i = quotedEnd(createSql, i);
         } else if (c == QLatin1Char('-') && createSql.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = createSql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? createSql.size() : end;
@@ -294,6 +362,7 @@
 }
 
 // The column a definition part names (its first word, unquoted); empty for a table constraint.
+// The part is given without its comments.
 QString definedColumn(const QString &part)
 {
     static const QStringList constraints = { QStringLiteral("CONSTRAINT"),
@@ -329,20 +398,32 @@
     return word;
 }
 
-// The definitions of a table's columns as its stored CREATE TABLE writes them, by lower-case
-// column name.
-QHash<QString, QString> storedColumnDefinitions(dao::Database &db, const QString &table)
+// What a table's stored CREATE TABLE defines, each definition as it was written.
+struct StoredDefinitions {
+    QHash<QString, QString> columns; // by lower-case column name
+    QStringList constraints; // the table constraints, the primary key left out
+};
+
+StoredDefinitions storedDefinitions(dao::Database &db, const QString &table)
 {
     QString createSql;
     query(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
         { table }, [&](const dao::Statement &st) { createSql = st.text(0); });
-    QHash<QString, QString> definitions;
-    for (const QString &part : definitionParts(createSql)) {
-        const QString column = definedColumn(part);
+    StoredDefinitions stored;
+    for (QString part : definitionParts(createSql)) {
+        const QString bare = withoutComments(part).trimmed();
+        if (bare.isEmpty())
+            continue;
+        // What is written after the part must not fall into a line comment at its end.
+        if (part.contains(QLatin1String("--")))
+            part += QLatin1Char('\n');
+        const QString column = definedColumn(bare);
         if (!column.isEmpty())
-            definitions.insert(column.toLower(), part);
-    }
-    return definitions;
+            stored.columns.insert(column.toLower(), part);
+        else if (!holdsPrimaryKey(bare))
+            stored.constraints << part;
+    }
+    return stored;
 }
 
 bool isOurIndex(const TableSchema &t, const QString &name)
@@ -353,26 +434,82 @@
     return false;
 }
 
+// A view or trigger of the file, with the statement that makes it again.
+struct StoredObject {
+    bool view = false;
+    QString name;
+    QString table; // of a trigger: what it stands on, in the spelling of its own text
+    QString sql;
+};
+
+// Every view and trigger of the file, the views first: a trigger may stand on one.
+QList<StoredObject> viewsAndTriggers(dao::Database &db)
+{
+    QList<StoredObject> objects;
+    query(db,
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN "
+                       "('view', 'trigger') AND sql IS NOT NULL ORDER BY type DESC, rowid"),
+        {}, [&](const dao::Statement &st) {
+            StoredObject o;
+            o.view = st.text(0) == QLatin1String("view");
+            o.name = st.text(1);
+            o.table = st.text(2);
+            o.sql = st.text(3);
+            objects << o;
+        });
+    return objects;
+}
+
+// Whether the object is a trigger of the table.
+bool standsOn(const StoredObject &o, const QString &table)
+{
+    return !o.view && o.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a view or trigger again after the rebuild of the table t.
+void restoreObject(dao::Database &db, const TableSchema &t, const StoredObject &o)
+{
+    try {
+        db.executeScript(o.sql);
+    } catch (const dao::Error &e) {
+        if (o.view)
+            throw dao::Error(e.number(), kSource,
+                QStringLiteral("Nie można odtworzyć widoku %1 po przebudowie tabeli %2 (%3). "
+                               "Struktura bazy nie została zmieniona.")
+                    .arg(o.name, t.def.name, e.description()));
+        throw dao::Error(e.number(), kSource,
+            QStringLiteral("Nie można odtworzyć wyzwalacza %1 tabeli %2 po przebudowie "
+                           "tabeli (%3). Struktura bazy nie została zmieniona.")
+                .arg(o.name, standsOn(o, t.def.name) ? t.def.name : o.table, e.description()));
+    }
+}
+
 // Creates the table anew under a temporary name, copies every row, replaces the old table and
-// restores the indexes and triggers. Columns the structure does not know are kept as their
-// programs defined them (their NOT NULL, DEFAULT, CHECK and collation with them); one that stood
-// in the key keeps its declared type only, the key being the structure's. A trigger that cannot
-// be made again stops the upgrade, which the caller rolls back whole.
+// restores the indexes, views and triggers. Columns the structure does not know are kept as
+// their programs defined them (their NOT NULL, DEFAULT, CHECK and collation with them, a
+// generated one with its expression); one that stood in the key keeps its declared type only,
+// the key being the structure's. Table constraints other than the key are kept too, and the
+// counter goes on from the highest number it gave. A view or trigger that cannot be made again
+// stops the upgrade, which the caller rolls back whole.
 void rebuildTable(
     dao::Database &db, const TableSchema &t, const QString &actual, const QList<ColumnInfo> &cols)
 {
-    const QHash<QString, QString> stored = storedColumnDefinitions(db, actual);
+    const StoredDefinitions stored = storedDefinitions(db, actual);
     QStringList extras;
     QStringList copyTo;
     QStringList copyFrom;
     for (const ColumnInfo &c : cols) {
         const dao::FieldDef *f = t.def.field(c.name);
         if (!f) {
-            const QString definition = stored.value(c.name.toLower());
-            extras << (c.pkPosition == 0 && !definition.isEmpty()
+            const QString definition = stored.columns.value(c.name.toLower());
+            const bool asDefined = c.pkPosition == 0 && !definition.isEmpty();
+            extras << (asDefined
                     ? definition
                     : q(c.name)
                         + (c.declared.isEmpty() ? QString() : QLatin1Char(' ') + c.declared));
+            // SQLite computes a generated column itself and refuses a value for it.
+            if (asDefined && c.generated)
+                continue;
             copyTo << q(c.name);
         } else {
             copyTo << q(f->name);
@@ -388,34 +525,35 @@
             if (!isOurIndex(t, st.text(0)))
                 foreignIndexes << st.text(1);
         });
-    QList<QPair<QString, QString>> triggers; // name, CREATE TRIGGER text
-    query(db,
-        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                       "AND sql IS NOT NULL"),
-        { actual }, [&](const dao::Statement &st) { triggers.append({ st.text(0), st.text(1) }); });
+    const QList<StoredObject> objects = viewsAndTriggers(db);
 
     const QString temp = QStringLiteral("dravik_nowa_") + t.def.name;
     db.executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(q(temp)));
-    db.executeScript(createSql(t, temp, extras));
+    db.executeScript(createSql(t, temp, extras, stored.constraints));
+    // The numbers of deleted rows are not given again: the copy below never lowers the sequence.
+    if (counterIsKey(t))
+        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                  "SELECT ?, seq FROM sqlite_sequence WHERE name = ?"),
+            { temp, actual });
     db.executeScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                          .arg(q(temp), copyTo.join(QStringLiteral(", ")),
                              copyFrom.join(QStringLiteral(", ")), q(actual)));
+    // SQLite refuses to rename a table while a view or trigger names a missing one, as the old
+    // table is until the rename. Triggers go before the views they may stand on; the table's own
+    // go with it.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
+        if (!standsOn(*it, actual))
+            db.executeScript((it->view ? QStringLiteral("DROP VIEW IF EXISTS %1")
+                                       : QStringLiteral("DROP TRIGGER IF EXISTS %1"))
+                                 .arg(q(it->name)));
     db.executeScript(QStringLiteral("DROP TABLE %1").arg(q(actual)));
     db.executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(temp), q(t.def.name)));
     for (const IndexDef &index : t.indexes)
         db.executeScript(createIndexSql(t, index));
     for (const QString &sql : std::as_const(foreignIndexes))
         db.executeScript(sql);
-    for (const auto &[name, sql] : std::as_const(triggers)) {
-        try {
-            db.executeScript(sql);
-        } catch (const dao::Error &e) {
-            throw dao::Error(e.number(), kSource,
-                QStringLiteral("Nie można odtworzyć wyzwalacza %1 tabeli %2 po przebudowie "
-                               "tabeli (%3). Struktura bazy nie została zmieniona.")
-                    .arg(name, t.def.name, e.description()));
-        }
-    }
+    for (const StoredObject &o : objects)
+        restoreObject(db, t, o);
 }
 
 void upgradeTable(dao::Database &db, const TableSchema &t)
